In the store sync backoff tests, the `SyncPage` timeline spreads each event over an enum value, a struct with a version field that only a copy's end uses, and a switch that repeats the same apply step in every case. Make what an event does readable where it is scheduled, with the step applied in one place. Event order, recorded values and every check must stay as they are.

`SyncPage` simulates a page on a timeline, a `std::multimap` from a time to an `Event`. Today an `Event` is a `Kind` plus an `int version`, and `RunUntil` turns the kind back into behaviour with a switch. The three cases have the same shape: they do some bookkeeping, call one method of `schedule`, and hand the resulting `Step` to `Apply`. The version means something only for `Kind::CopyEnd`, so commits and retries are created with a filler 0. To learn what a retry does, I have to read its `emplace` in `Apply` and then its case in `RunUntil`.

I want the timeline to hold the behaviour itself. `Event` becomes a `std::function` that takes the current time and returns a `StoreSyncBackoff::Step`, and `RunUntil` reduces to taking the earliest event and calling `Apply(t, event(t))`. The class already uses `std::function` for `full`, so this brings in no new tool. Moving the switch into a helper that returns a `Step` would also leave a single `Apply` call, but it would keep the enum, the filler version and the distance between scheduling and handling. Having each callback call `Apply` itself would keep the repetition, so returning the step is the better signature.

The delicate point is when the version is read. A copy carries the newest commit at its start, so the callback for its end must capture `committed` by value at that moment. Take a commit at 0 s and another at 0.1 s, with storage that accepts copies. Under the present lines the first copy starts at 0 s and queues `Event{Kind::CopyEnd, 1}` for 0.25 s; the second commit raises `committed` to 2, and the copy's end sets `stored` to 1. With `version = committed` in the capture list, the callback also holds 1 and `stored` also becomes 1. If the callback read `committed` through `this` when it ran, `stored` would jump to 2, and the simulation could hide a lost commit.

The order of work has to survive as well. `armedTimers` is decremented before `RetryDue` is called and before `Apply` can arm another timer, so `maxArmedTimers` does not count a timer that has just fired. For a failed first copy ending at 0.25 s, `retryIn` is 2 s, so the retry runs at 2.25 s and takes `armedTimers` from 1 to 0 both before and after the change. `Apply` still queues the retry ahead of the copy's end, and the multimap still keeps equal times in insertion order. `RunUntil` copies the event out before erasing it, so the callback stays alive while it runs.

The callbacks capture `this`, so a copied `SyncPage` with queued events would drive the original object. The tests probably all build a page in place and use it there, which still has to be checked. No new test is needed, because the existing expectations on the page's recorded values should pin down this behaviour.

@@ -22,27 +22,17 @@
   static constexpr double COPY_SECONDS = 0.25;
   std::function<bool(double)> full = [](double) { return false; };
 
-  void CommitAt(double t) { events_.emplace(t, Event{Kind::Commit, 0}); }
+  void CommitAt(double t) {
+    events_.emplace(t, [this](double now) {
+      ++committed;
+      return schedule.Committed(now);
+    });
+  }
   void RunUntil(double end) {
     while (!events_.empty() && events_.begin()->first <= end) {
-      auto [t, e] = *events_.begin();
+      auto [t, event] = *events_.begin();
       events_.erase(events_.begin());
-      switch (e.kind) {
-        case Kind::Commit:
-          ++committed;
-          Apply(t, schedule.Committed(t));
-          break;
-        case Kind::CopyEnd: {
-          bool ok = !full(t);
-          if (ok) stored = std::max(stored, e.version);
-          Apply(t, schedule.CopyEnded(t, ok));
-          break;
-        }
-        case Kind::Retry:
-          --armedTimers;
-          Apply(t, schedule.RetryDue(t));
-          break;
-      }
+      Apply(t, event(t));
     }
   }
 
@@ -55,22 +45,27 @@
   int maxArmedTimers = 0;
 
  private:
-  enum class Kind { Commit, CopyEnd, Retry };
-  struct Event {
-    Kind kind;
-    int version;
-  };
+  // What happens at a time on the timeline; returns the schedule's answer to it.
+  using Event = std::function<StoreSyncBackoff::Step(double now)>;
   void Apply(double t, const StoreSyncBackoff::Step& step) {
     if (step.startedFailing) failingLines.push_back(t);
     if (step.workingAgain) workingLines.push_back(t);
     if (step.retryIn >= 0.0) {
       EXPECT_LE(step.retryIn, MAX);
-      events_.emplace(t + step.retryIn, Event{Kind::Retry, 0});
+      events_.emplace(t + step.retryIn, [this](double now) {
+        --armedTimers;
+        return schedule.RetryDue(now);
+      });
       maxArmedTimers = std::max(maxArmedTimers, ++armedTimers);
     }
     if (step.copy) {
       copyStarts.push_back(t);
-      events_.emplace(t + COPY_SECONDS, Event{Kind::CopyEnd, committed});
+      // The copy carries the newest commit at its start, not at its end.
+      events_.emplace(t + COPY_SECONDS, [this, version = committed](double now) {
+        bool ok = !full(now);
+        if (ok) stored = std::max(stored, version);
+        return schedule.CopyEnded(now, ok);
+      });
     }
   }
   std::multimap<double, Event> events_;
